Lua scripts can fill a LayerMultiplex, ProtectedNode, DrawNode or MotionStreak, but they cannot read back much of the resulting state. A script cannot ask a multiplex which layer is enabled, a protected node how many protected children it has, a streak for its fade time or point count, or a draw node what it has recorded.

Please make this state readable from Lua, using the engine's method names where it has them. For DrawNode, cover the kind, points and shape values of a recorded primitive, through methods such as getPrimitiveCount and getPrimitiveKind. Indexes start at 0, and one outside the list must be harmless. Existing methods stay as they are.

The bindings of these four classes are good at changing things and poor at answering questions. LayerMultiplex registers addLayer, switchTo and switchToAndReleaseMe, and nothing that reports the result. A script that adds layers has to keep its own copy of the list and of the current index, and that copy goes wrong as soon as other code switches the same multiplex.

The engine already holds the answers. LayerMultiplex has getEnabledLayer, getLayerCount and getLayerAt, and MotionStreak has getFadeTime, getMinSegment, getStroke, getPointCount and getMaxPoints. ProtectedNode has getProtectedChildren and isOwnProtectedChild, and DrawNode has getPrimitives. The cause is simply that no binding leads to them, so the work belongs in the bindings and the engine can stay untouched.

Where an engine getter returns a plain int, float or object pointer, I bind it directly with a single Member form, as getTexture is bound for MotionStreak. Where it returns ssize_t or size_t, I put a small free function in front that converts to int. I could bind those getters directly as well, but whether the binding layer can push these types still has to be checked, while an int result is a plain case. The counts involved are far too small for the narrower type to matter.

For a multiplex, take two layers a and b added in that order, followed by switchTo(1). Today the script can perform those calls but has no registered method to confirm them. With the new entries, getEnabledLayer gives 1, getLayerCount gives 2 and getLayerAt(1) gives b. getLayerAt(2) is outside the layers, so the engine returns null, which probably arrives in Lua as nil, as other null objects do.

Releasing a layer is the case worth understanding. If the script then calls switchToAndReleaseMe(0), the slot of b stays in the list but becomes empty. getLayerCount therefore still gives 2, getLayerAt(1) gives a null layer and getEnabledLayer gives 0. I keep the engine's meaning instead of counting the filled slots, because switchTo uses the same indexes and refuses an empty slot. A script can now test a slot before it tries to switch to it.

An empty multiplex also deserves a mention, because its enabled index starts at 0 even though no layer is there. A script that wants the current layer should pass getEnabledLayer to getLayerAt and allow for a null result. I do not replace that 0 with a special value, since the binding should report what the engine reports.

ProtectedNode needs two reads. The removals in this class leave the node's own protected children in place, so a script that removes a child may find that nothing happened. isOwnProtectedChild answers that question beforehand, and getProtectedChildrenCount shows how many children remain afterwards. The engine's isOwnProtectedChild takes a const Node*, so I wrap it in a function that takes Node*, the parameter type that removeProtectedChild1 already uses.

I return a count instead of the protected list itself. Passing the list would either copy it into a table or expose a container that scripts should not change, and getProtectedChildByTag already finds a particular child. getProtectedChildrenCount has no engine method of the same name, so the registration comment, which says that the Lua names equal the engine method names, has to name this exception. Its count of eleven entries also becomes thirteen.

DrawNode is the largest part. Its engine list holds Primitive structs, and no Lua class is registered here for that struct. Registering one would raise the question of lifetime, because a script could keep a primitive after clear has emptied the list. Reading one field at a time by index avoids this: every call looks the primitive up again, and what returns to Lua is a number, a boolean or a Vec2 copied out of it.

All of these reads go through one lookup, primitiveAt, so the bounds test is written once. It accepts an index from 0 up to, but not including, the number of primitives. For any other index it returns a blank primitive that has no points and whose remaining fields hold their defaults. The kind is the exception, because its default is POINT, which is 0 and would look like a real answer. getPrimitiveKind therefore returns -1 when there is no such primitive.

As an example, take a new draw node and call drawTriangle with (0, 0), (100, 0) and (50, 80). Today the triangle is recorded, but no registered method of the class can tell the script so. With the new reads, getPrimitiveCount gives 1, getPrimitiveKind(0) gives 13 for TRIANGLE, getPrimitivePointCount(0) gives 3 and getPrimitivePoint(0, 2) gives (50, 80). getPrimitivePoint(0, 3) gives (0, 0), getPrimitiveKind(1) gives -1 and getPrimitiveScaleX(1) gives the default of 1. A script that has to tell a missing point from a point at the origin compares its index with getPrimitivePointCount first.

The colours of a primitive stay out of this change. They are Color4F values, and whether that type can be returned to Lua still has to be checked, whereas the types I return are ordinary results for these bindings. The segment count is unsigned in the engine and is converted to int, which is exact for any number of segments that could sensibly be drawn.

For MotionStreak the values come straight from the engine getters, with no arithmetic in the binding. getPointCount is the live length of the trail and getMaxPoints is the most it keeps, so a script can see after reset that the trail is empty. The comment above the registration speaks of eight Member bindings, and with the five reads that becomes thirteen. I place the new entries in alphabetical order among their neighbours.

Tests should pin down the multiplex sequence above, including the empty slot after a release, and the triangle example with an index of -1 and an index equal to the count. They should also check that getPrimitiveCount returns to 0 after clear, that isOwnProtectedChild is false for a child added with addProtectedChild, and that a new streak reports no points. If a test compares the full set of registered names with a fixed list, that list has to gain the new names. The existing bindings keep their forms, so calls that work today still reach the same functions.

@@ -200,16 +200,31 @@
                                                   });
 }
 
-// The class's create entry comes from the hand-written core additions.
+namespace {
+// The engine counts its slots in ssize_t, and Lua gets an int. A slot emptied by
+// switchToAndReleaseMe still counts, so the indexes below the count are the ones switchTo uses.
+int getLayerCount(LayerMultiplex* m) { return int(m->getLayerCount()); }
+}  // namespace
+
+// The class's create entry comes from the hand-written core additions. getLayerAt passes on the
+// engine's null for an empty slot or an index outside the layers, so a script can test a slot
+// before it switches to it.
 CC_BINDING(LayerMultiplex, LayerMultiplex, addLayer, Member, F<&LayerMultiplex::addLayer>)
+CC_BINDING(LayerMultiplex, LayerMultiplex, getEnabledLayer, Member, F<&LayerMultiplex::getEnabledLayer>)
+CC_BINDING(LayerMultiplex, LayerMultiplex, getLayerAt, Member, F<&LayerMultiplex::getLayerAt>)
+CC_BINDING(LayerMultiplex, LayerMultiplex, getLayerCount, Member, F<&getLayerCount>)
 CC_BINDING(LayerMultiplex, LayerMultiplex, switchTo, Member, F<&LayerMultiplex::switchTo>)
 CC_BINDING(LayerMultiplex, LayerMultiplex, switchToAndReleaseMe, Member, F<&LayerMultiplex::switchToAndReleaseMe>)
 
 int lua_cc_LayerMultiplex_register(lua_State* L) {
-    // LayerMultiplex is registered under cc.Layer with only the three Member bindings above.
+    // LayerMultiplex is registered under cc.Layer with only the six Member bindings above: three
+    // that change the layers and three that read them.
     return binding::register_class<LayerMultiplex>(L, "LayerMultiplex", "cc.Layer",
                                                    {
                                                        CC_LINE(LayerMultiplex, addLayer),
+                                                       CC_LINE(LayerMultiplex, getEnabledLayer),
+                                                       CC_LINE(LayerMultiplex, getLayerAt),
+                                                       CC_LINE(LayerMultiplex, getLayerCount),
                                                        CC_LINE(LayerMultiplex, switchTo),
                                                        CC_LINE(LayerMultiplex, switchToAndReleaseMe),
                                                    });
@@ -230,6 +245,13 @@
 // n->removeProtectedChildByTag(7, true). The engine form after it covers calls that pass the
 // second value.
 void removeProtectedChildByTag1(ProtectedNode* n, int tag) { n->removeProtectedChildByTag(tag, true); }
+// The engine gives the list of protected children; scripts get its size. The node's own protected
+// children are in that list too, so the count after removeAllProtectedChildren is the number of
+// own ones that stayed.
+int getProtectedChildrenCount(ProtectedNode* n) { return int(n->getProtectedChildren().size()); }
+// The engine's method takes a const Node*. This form takes the plain Node* that the other forms of
+// this class read. True means that removeProtectedChild refuses the child.
+bool isOwnProtectedChild(ProtectedNode* n, Node* child) { return n->isOwnProtectedChild(child); }
 }  // namespace
 
 // addProtectedChild has three MemberOverloaded forms: a child with one int, a child alone, and a
@@ -243,6 +265,8 @@
 CC_BINDING(ProtectedNode, ProtectedNode, disableCascadeColor, Member, F<&ProtectedNode::disableCascadeColor>)
 CC_BINDING(ProtectedNode, ProtectedNode, disableCascadeOpacity, Member, F<&ProtectedNode::disableCascadeOpacity>)
 CC_BINDING(ProtectedNode, ProtectedNode, getProtectedChildByTag, Member, F<&ProtectedNode::getProtectedChildByTag>)
+CC_BINDING(ProtectedNode, ProtectedNode, getProtectedChildrenCount, Member, F<&getProtectedChildrenCount>)
+CC_BINDING(ProtectedNode, ProtectedNode, isOwnProtectedChild, Member, F<&isOwnProtectedChild>)
 CC_BINDING(ProtectedNode, ProtectedNode, removeAllProtectedChildren, Member,
            F<&ProtectedNode::removeAllProtectedChildren>)
 CC_BINDING(ProtectedNode, ProtectedNode, removeAllProtectedChildrenWithCleanup, Member,
@@ -256,8 +280,9 @@
            F<&ProtectedNode::sortAllProtectedChildren>)
 
 int lua_cc_ProtectedNode_register(lua_State* L) {
-    // ProtectedNode registers eleven entries under cc.Node. Each one is a CC_LINE for a binding
-    // above, so the Lua names equal the engine method names.
+    // ProtectedNode registers thirteen entries under cc.Node. Each one is a CC_LINE for a binding
+    // above. The Lua names equal the engine method names, except getProtectedChildrenCount, which
+    // stands for the size of the engine's getProtectedChildren.
     return binding::register_class<ProtectedNode>(L, "ProtectedNode", "cc.Node",
                                                   {
                                                       CC_LINE(ProtectedNode, addProtectedChild),
@@ -265,6 +290,8 @@
                                                       CC_LINE(ProtectedNode, disableCascadeColor),
                                                       CC_LINE(ProtectedNode, disableCascadeOpacity),
                                                       CC_LINE(ProtectedNode, getProtectedChildByTag),
+                                                      CC_LINE(ProtectedNode, getProtectedChildrenCount),
+                                                      CC_LINE(ProtectedNode, isOwnProtectedChild),
                                                       CC_LINE(ProtectedNode, removeAllProtectedChildren),
                                                       CC_LINE(ProtectedNode, removeAllProtectedChildrenWithCleanup),
                                                       CC_LINE(ProtectedNode, removeProtectedChild),
@@ -341,6 +368,54 @@
 
 using cc::Color4F;
 using cc::DrawNode;
+
+namespace {
+// The functions below read the primitives that the draw calls recorded. A script names a primitive
+// by its index in the node's list, counted from 0 in the order of the draw calls. Each read looks
+// the primitive up again and returns a copy of one value, so nothing that a script keeps points
+// into a list that clear may have emptied.
+int getPrimitiveCount(DrawNode* n) { return int(n->getPrimitives().size()); }
+
+bool hasPrimitive(DrawNode* n, int index) { return index >= 0 && index < getPrimitiveCount(n); }
+
+// An index outside the list gives a blank primitive: it has no points, and every other field keeps
+// its default.
+const DrawNode::Primitive& primitiveAt(DrawNode* n, int index) {
+    static const DrawNode::Primitive blank = DrawNode::Primitive();
+    return hasPrimitive(n, index) ? n->getPrimitives()[size_t(index)] : blank;
+}
+
+// The kind goes to Lua as the number of its PrimitiveKind:
+//   0 POINT, 1 POINTS, 2 LINE, 3 RECT, 4 POLY, 5 SOLID_RECT, 6 SOLID_POLY, 7 CIRCLE,
+//   8 SOLID_CIRCLE, 9 QUAD_BEZIER, 10 CUBIC_BEZIER, 11 DOT, 12 SEGMENT, 13 TRIANGLE, 14 POLYGON.
+// The default kind is POINT, which would pass for a real one, so an index outside the list gives
+// -1 here.
+int getPrimitiveKind(DrawNode* n, int index) {
+    return hasPrimitive(n, index) ? int(primitiveAt(n, index).kind) : -1;
+}
+
+int getPrimitivePointCount(DrawNode* n, int index) { return int(primitiveAt(n, index).points.size()); }
+
+// The points are counted from 0 too. A point that the primitive does not have reads as (0, 0);
+// getPrimitivePointCount tells it apart from a real point at the origin.
+Vec2 getPrimitivePoint(DrawNode* n, int index, int pointIndex) {
+    const std::vector<Vec2>& points = primitiveAt(n, index).points;
+    if (pointIndex < 0 || pointIndex >= int(points.size())) return Vec2{0.f, 0.f};
+    return points[size_t(pointIndex)];
+}
+
+// The parameters of the draw call. One that the call did not have reads as the field's default: 1
+// for the two scales, 0 for the other numbers and false for the two flags.
+float getPrimitiveRadius(DrawNode* n, int index) { return primitiveAt(n, index).radius; }
+float getPrimitiveAngle(DrawNode* n, int index) { return primitiveAt(n, index).angle; }
+int getPrimitiveSegments(DrawNode* n, int index) { return int(primitiveAt(n, index).segments); }
+float getPrimitiveScaleX(DrawNode* n, int index) { return primitiveAt(n, index).scaleX; }
+float getPrimitiveScaleY(DrawNode* n, int index) { return primitiveAt(n, index).scaleY; }
+// The size of a point or the width of a border.
+float getPrimitiveSize(DrawNode* n, int index) { return primitiveAt(n, index).size; }
+bool isPrimitiveClosed(DrawNode* n, int index) { return primitiveAt(n, index).closed; }
+bool isPrimitiveLineToCenter(DrawNode* n, int index) { return primitiveAt(n, index).lineToCenter; }
+}  // namespace
 
 // The two drawCircle forms differ by two floats placed before the colour, six parameters against
 // eight, so the number of arguments alone tells them apart. Only drawCircle, drawRect and
@@ -366,6 +441,19 @@
                &DrawNode::drawSolidCircle)>)
 CC_BINDING(DrawNode, DrawNode, drawSolidRect, Member, F<&DrawNode::drawSolidRect>)
 CC_BINDING(DrawNode, DrawNode, drawTriangle, Member, F<&DrawNode::drawTriangle>)
+// The reads of the recorded primitives are built on the free functions above.
+CC_BINDING(DrawNode, DrawNode, getPrimitiveAngle, Member, F<&getPrimitiveAngle>)
+CC_BINDING(DrawNode, DrawNode, getPrimitiveCount, Member, F<&getPrimitiveCount>)
+CC_BINDING(DrawNode, DrawNode, getPrimitiveKind, Member, F<&getPrimitiveKind>)
+CC_BINDING(DrawNode, DrawNode, getPrimitivePoint, Member, F<&getPrimitivePoint>)
+CC_BINDING(DrawNode, DrawNode, getPrimitivePointCount, Member, F<&getPrimitivePointCount>)
+CC_BINDING(DrawNode, DrawNode, getPrimitiveRadius, Member, F<&getPrimitiveRadius>)
+CC_BINDING(DrawNode, DrawNode, getPrimitiveScaleX, Member, F<&getPrimitiveScaleX>)
+CC_BINDING(DrawNode, DrawNode, getPrimitiveScaleY, Member, F<&getPrimitiveScaleY>)
+CC_BINDING(DrawNode, DrawNode, getPrimitiveSegments, Member, F<&getPrimitiveSegments>)
+CC_BINDING(DrawNode, DrawNode, getPrimitiveSize, Member, F<&getPrimitiveSize>)
+CC_BINDING(DrawNode, DrawNode, isPrimitiveClosed, Member, F<&isPrimitiveClosed>)
+CC_BINDING(DrawNode, DrawNode, isPrimitiveLineToCenter, Member, F<&isPrimitiveLineToCenter>)
 CC_BINDING(DrawNode, DrawNode, onDraw, Member, F<&DrawNode::onDraw>)
 CC_BINDING(DrawNode, DrawNode, onDrawGLLine, Member, F<&DrawNode::onDrawGLLine>)
 CC_BINDING(DrawNode, DrawNode, onDrawGLPoint, Member, F<&DrawNode::onDrawGLPoint>)
@@ -390,6 +478,18 @@
                                                  CC_LINE(DrawNode, drawSolidCircle),
                                                  CC_LINE(DrawNode, drawSolidRect),
                                                  CC_LINE(DrawNode, drawTriangle),
+                                                 CC_LINE(DrawNode, getPrimitiveAngle),
+                                                 CC_LINE(DrawNode, getPrimitiveCount),
+                                                 CC_LINE(DrawNode, getPrimitiveKind),
+                                                 CC_LINE(DrawNode, getPrimitivePoint),
+                                                 CC_LINE(DrawNode, getPrimitivePointCount),
+                                                 CC_LINE(DrawNode, getPrimitiveRadius),
+                                                 CC_LINE(DrawNode, getPrimitiveScaleX),
+                                                 CC_LINE(DrawNode, getPrimitiveScaleY),
+                                                 CC_LINE(DrawNode, getPrimitiveSegments),
+                                                 CC_LINE(DrawNode, getPrimitiveSize),
+                                                 CC_LINE(DrawNode, isPrimitiveClosed),
+                                                 CC_LINE(DrawNode, isPrimitiveLineToCenter),
                                                  CC_LINE(DrawNode, onDraw),
                                                  CC_LINE(DrawNode, onDrawGLLine),
                                                  CC_LINE(DrawNode, onDrawGLPoint),
@@ -402,6 +502,13 @@
 
 using cc::MotionStreak;
 using cc::Texture2D;
+
+namespace {
+// The engine counts the points of the trail in size_t, and Lua gets an int. The first is the number
+// of points the trail has now, the second the most it keeps.
+int getPointCount(MotionStreak* s) { return int(s->getPointCount()); }
+int getMaxPoints(MotionStreak* s) { return int(s->getMaxPoints()); }
+}  // namespace
 
 // The two create forms share four leading parameters and differ only in the last one, a Texture2D*
 // or a std::string. A call that ends in a string fits only the second form, and one that ends in a
@@ -409,6 +516,11 @@
 CC_BINDING(MotionStreak, MotionStreak, create, StaticOverloaded,
            F<sig<MotionStreak*(float, float, float, const Color3B&, Texture2D*)>(&MotionStreak::create)>,
            F<sig<MotionStreak*(float, float, float, const Color3B&, const std::string&)>(&MotionStreak::create)>)
+CC_BINDING(MotionStreak, MotionStreak, getFadeTime, Member, F<&MotionStreak::getFadeTime>)
+CC_BINDING(MotionStreak, MotionStreak, getMaxPoints, Member, F<&getMaxPoints>)
+CC_BINDING(MotionStreak, MotionStreak, getMinSegment, Member, F<&MotionStreak::getMinSegment>)
+CC_BINDING(MotionStreak, MotionStreak, getPointCount, Member, F<&getPointCount>)
+CC_BINDING(MotionStreak, MotionStreak, getStroke, Member, F<&MotionStreak::getStroke>)
 CC_BINDING(MotionStreak, MotionStreak, getTexture, Member, F<&MotionStreak::getTexture>)
 CC_BINDING(MotionStreak, MotionStreak, isFastMode, Member, F<&MotionStreak::isFastMode>)
 CC_BINDING(MotionStreak, MotionStreak, isStartingPositionInitialized, Member,
@@ -421,10 +533,15 @@
 CC_BINDING(MotionStreak, MotionStreak, tintWithColor, Member, F<&MotionStreak::tintWithColor>)
 
 int lua_cc_MotionStreak_register(lua_State* L) {
-    // MotionStreak is registered under cc.Node with create and its eight Member bindings.
+    // MotionStreak is registered under cc.Node with create and its thirteen Member bindings.
     return binding::register_class<MotionStreak>(L, "MotionStreak", "cc.Node",
                                                  {
                                                      CC_LINE(MotionStreak, create),
+                                                     CC_LINE(MotionStreak, getFadeTime),
+                                                     CC_LINE(MotionStreak, getMaxPoints),
+                                                     CC_LINE(MotionStreak, getMinSegment),
+                                                     CC_LINE(MotionStreak, getPointCount),
+                                                     CC_LINE(MotionStreak, getStroke),
                                                      CC_LINE(MotionStreak, getTexture),
                                                      CC_LINE(MotionStreak, isFastMode),
                                                      CC_LINE(MotionStreak, isStartingPositionInitialized),
